Let the window open minimised when its creator asks for it. `OWindow::Create` takes a show command and keeps it, but `Show` never looks at it, so a program that passes one of the Windows numbers for a minimised start (2, 6 or 7) still gets an ordinary open window in the player's way.

With one of those numbers, the first `Show` should leave the window minimised, with its first frame already drawn. The request counts once: a later `Show` opens the window normally. Every other show command should behave as it does today.

`Create` stores its `show` argument in the `showCommand` field. `Show` then clears `ownDeviceContext` around `OnPaint`, calls `platform::Present` and finishes with `platform::ShowWindow`. It takes no decision from `showCommand`, so the stored number has no effect on how the window opens. The parameter looks like an option and does nothing, which is worse than not having it, because the caller gets no sign that the request was dropped.

The numbers themselves need a definition. The platform layer already speaks in Windows terms for its key numbers, and a parameter called a show command fits the numbers of the Windows `ShowWindow` call. There, 2, 6 and 7 all mean a minimised window and differ mainly in which window is active afterwards. The platform interface offers no control over activation, so I treat the three alike and say so in a comment. Named constants and a small predicate in an unnamed namespace keep bare numbers out of `Show` and need nothing new in the class declaration.

For the minimising itself there are two candidates: `platform::MinimizeWindow(true)` directly, or the window's own virtual `ShowRestored(false)`, which is documented as minimising. I prefer the virtual operation. The main window and the game code already minimise through it, so a derived window that reacts to being minimised sees the opening case in the same way. The cost is that an override runs during `Show`, which is acceptable because `OnPaint` is also a virtual call made there.

The order matters. The frame has to be painted and presented first, as now, so that the picture exists when the player restores the window. I minimise after `platform::ShowWindow` rather than before it, because the platform header does not say what minimising a still hidden window does, and a backend could well ignore it or undo it when the window is shown. The price is that the window may appear for a moment on some desktops before it goes down, and I accept that in exchange for a sequence that relies only on documented calls.

The request should be used up. If `showCommand` kept its value, a second `Show` would push the window down again, although by then the caller wants to see it. So I set `showCommand` to 1, the normal command, before calling `ShowRestored(false)`. Setting it first also means that an override which looks at the field, or calls `Show` again, does not find the request still standing. A caller that reads the field after a minimised opening will find 1 instead of the number it passed, and for all other commands the field keeps its value.

Take `Create` with a show command of 7 followed by `Show`. Under the present lines the frame is drawn and presented, the window is shown, and `showCommand` is still 7. Under the new lines the same steps happen, then `showCommand` becomes 1 and `ShowRestored(false)` runs, so the window ends up minimised. With a show command of 1, the predicate returns false and the sequence stops after `platform::ShowWindow`, exactly as before.

A command of 0 deserves a word, since on Windows it means hidden. Today it opens a visible window, and some caller may pass 0 simply because it has no preference. Honouring it would make such a window vanish, so 0 stays with the normal commands. The same goes for 3, the maximised command: the game's picture has its own fixed size, and turning that request into full screen would be a different feature with its own questions.

A test can derive a window that records `OnPaint` and `ShowRestored`, and check for 2, 6 and 7 that painting comes first, that `ShowRestored(false)` follows exactly once, and that a second `Show` does not repeat it. It should also check that 0, 1 and 3 never reach `ShowRestored`. What still has to be checked on a real desktop is restoring such a window for the first time, which probably goes through the same events as restoring one the player minimised.

@@ -6,6 +6,9 @@
 // the original design spun on the queue, this loop sleeps in the platform's
 // event wait until the next tick is due, so an idle game costs next to no
 // processor time.
+//
+// The window first opens the way Create's show command asks: normally, or
+// minimised with its first frame already drawn.
 #include "engine/window.h"
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include "platform/keys.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The show commands Create takes are the numbers of the Windows ShowWindow
+// call. Three of them ask for a minimised window; they differ mainly in which
+// window is active afterwards, and that is left to the desktop here. Every
+// other number opens the window normally.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+
+bool AsksForMinimized(int showCommand) {
+  switch (showCommand) {
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 OWindow::~OWindow() = default;
 
 void OWindow::OnCloseRequest() {
@@ -30,6 +57,7 @@
 bool OWindow::Create(const char* title, const char* /*className*/, unsigned w, unsigned h, int show) {
   if (w != 0) width = w;
   if (h != 0) height = h;
+  // Nothing is visible yet: the command waits here for the first Show.
   showCommand = show;
   // The platform picks no size of its own for us: a window of no size gets
   // the game's screen.
@@ -63,6 +91,13 @@
   ownDeviceContext = true;
   platform::Present();
   platform::ShowWindow();
+  if (AsksForMinimized(showCommand)) {
+    // The command counts for the first opening only, so it is used up before
+    // the window goes down; a later Show brings up a normal window. The frame
+    // drawn above is there for when the player restores this one.
+    showCommand = kShowNormal;
+    ShowRestored(false);
+  }
 }
 
 int OWindow::Run() {
